When a pixel check fails in the placement table, in the null picture test or in the grey check of the opaque picture test, the output does not say which of the probed positions was wrong, so the reader has to guess the corner, bar or column. Worse, a read-back that fails and comes back empty is indexed all the same by the lookup that counts rows from the bottom, which reads out of bounds. Failures in these tests should name the probed position, and a missing pixel should be an ordinary test failure that gives the read-back's size.

fromBottom turns a y counted from the bottom into a row of the read-back and returns a pointer straight from Image::at. It states its precondition only in a comment, that y has to stay within 0 to height - 1, and checks nothing. The readView helper is documented to give an empty image on failure, and at indexes the pixel vector without a bounds check. So the one situation in which a test most needs a clear message, a read-back that did not work, ends in an out-of-bounds read.

The second weakness is about position. expectColour and expectBlack receive only a pointer to the pixel, so they cannot know where it came from. The placement table makes up to eight such calls for one case, and the null picture test makes nine from a nested loop without a trace. The grey check walks four columns in the same way. Expectations that fail inside a shared helper are reported at the helper's own line, so the output shows a wrong channel value but not whether it was a corner, the centre or a bar.

For the lookup I let fromBottom check both coordinates against the image. When the pixel does not exist it records a failure with the coordinates and the size of the read-back, and then returns a static pixel of four zeros. The function still returns a valid pointer, so its callers can stay as they are. The alpha of 0 matters: the colour check gives alpha no tolerance and wants full opacity, so the substitute can never pass as black. A fatal assertion is not possible here, because those macros need a function returning void.

For the position I considered passing the image and coordinates into expectColour in place of the pointer. That would touch the calls throughout the tests, and the padded pitch test reads with at and rows from the top, so the helper would need two conventions. SCOPED_TRACE with a testing::Message is already the idiom for this, and it leaves the helpers alone. In the placement table a trace around each probe would be noisy, so two small lambdas, pictureAt and blackAt, set the trace and make the check.

Take the 1920x1080 case, whose layer is 450 high with edges at 75 and 525. The probes above and below the layer read rows 73 and 526, counted from the bottom, at column 400. If only the upper bar were wrong, the present output would give the case name and a colour mismatch, the same as for the lower bar. With the new trace it also says "black at 400,526 from the bottom", which points directly at the upper edge.

For the lookup, take an image of width 0 and height 0 and the point 80, 60 from the null picture test. Today the row becomes -61, and with a width of 0 the byte index works out as 320 in an empty vector, which is undefined behaviour. With the check, the condition x >= img.width holds, the failure reads "no pixel at 80,60 from the bottom in a read-back of 0x0", and the test carries on. For a 600 high image nothing changes for valid points: y 0 still reads row 599 and y 599 reads row 0.

The placement table already asserts that the width is 800 before it probes, so an empty read-back stops that test first. I keep this assertion, since one clear message is better there than a failure for each probe. The conditions that decide whether a bar is probed also stay, as do the probed coordinates, the expected colours and the tolerance of 1.5 for the grey.

No new test is needed, because the change concerns what a failing check prints, and the checks accept the same pixels as before. What has to hold is that the probes lie inside the read-back, and they do when it has the expected size: the picture probes are clamped to 0 to 799 and 0 to 599, and the bar conditions keep the others within the window. The comment above fromBottom has to follow, since the range is now checked and no longer just demanded.

@@ -31,8 +31,17 @@
 
 // Turns a y counted up from the bottom, as the layer positions in these tests are, into a row of
 // the readback, whose row 0 is the top. With a height of 600, y 0 reads row 599 and y 599 reads
-// row 0; y has to stay within 0 to height - 1.
-const unsigned char *fromBottom(const testutil::Image &img, int x, int y) { return img.at(x, img.height - 1 - y); }
+// row 0. A point outside the readback, which is any point when reading failed and left it empty, is
+// reported as a failure; the transparent pixel returned for it passes no colour check either.
+const unsigned char *fromBottom(const testutil::Image &img, int x, int y) {
+    static const unsigned char missing[4] = {0, 0, 0, 0};
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " from the bottom in a read-back of " << img.width << "x"
+                      << img.height;
+        return missing;
+    }
+    return img.at(x, img.height - 1 - y);
+}
 
 // The tolerance takes up rounding in the colour conversion and in 8-bit storage. Alpha gets none:
 // whatever is read back from a view or window has to be fully opaque.
@@ -143,6 +152,15 @@
         const auto rgb = testutil::expectedRGB(kY, kU, kV, c.picH);
         auto img = s.readWindow();
         ASSERT_EQ(img.width, 800);
+        // The probes name their place, as the colour checks are given only the pixel.
+        auto pictureAt = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "picture at " << x << "," << y << " from the bottom");
+            expectColour(fromBottom(img, x, y), rgb);
+        };
+        auto blackAt = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "black at " << x << "," << y << " from the bottom");
+            expectBlack(fromBottom(img, x, y));
+        };
         // The edges of the layer, worked out from its centre at 400, 300. They may be fractional
         // or lie outside the window: the fill case runs from about -133.3 to 933.3 across.
         const double x0 = 400 - c.layerW / 2, x1 = 400 + c.layerW / 2;
@@ -153,21 +171,21 @@
             // columns clamp to 0 and 799. A pixel cut by an edge would be a blend and is left out.
             const int ix0 = std::max(0, int(std::ceil(x0))), ix1 = std::min(799, int(std::floor(x1)) - 1);
             const int iy0 = std::max(0, int(std::ceil(y0))), iy1 = std::min(599, int(std::floor(y1)) - 1);
-            expectColour(fromBottom(img, ix0, iy0), rgb);
-            expectColour(fromBottom(img, ix1, iy1), rgb);
-            expectColour(fromBottom(img, ix0, iy1), rgb);
-            expectColour(fromBottom(img, 400, 300), rgb);
+            pictureAt(ix0, iy0);
+            pictureAt(ix1, iy1);
+            pictureAt(ix0, iy1);
+            pictureAt(400, 300);
         } else {
-            expectBlack(fromBottom(img, 400, 300));
+            blackAt(400, 300);
         }
         // Black around the layer, where the view shows.
-        if (x0 >= 2) expectBlack(fromBottom(img, int(std::floor(x0)) - 2, 300));
+        if (x0 >= 2) blackAt(int(std::floor(x0)) - 2, 300);
         // The probes stand clear of the edge by at least a whole pixel, and the conditions keep
         // them inside the window. With edges at 75 and 525 the rows read are 73 and 526; a layer
         // that reaches the window's border has no probe on that side.
-        if (x1 <= 797) expectBlack(fromBottom(img, int(std::ceil(x1)) + 1, 300));
-        if (y0 >= 2) expectBlack(fromBottom(img, 400, int(std::floor(y0)) - 2));
-        if (y1 <= 597) expectBlack(fromBottom(img, 400, int(std::ceil(y1)) + 1));
+        if (x1 <= 797) blackAt(int(std::ceil(x1)) + 1, 300);
+        if (y0 >= 2) blackAt(400, int(std::floor(y0)) - 2);
+        if (y1 <= 597) blackAt(400, int(std::ceil(y1)) + 1);
     }
 }
 
@@ -292,7 +310,10 @@
     // something the layer paints; the check of its contents below tells the two apart.
     auto img = s.readView();
     for (int x : {0, 80, 159})
-        for (int y : {0, 60, 119}) expectBlack(fromBottom(img, x, y));
+        for (int y : {0, 60, 119}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expectBlack(fromBottom(img, x, y));
+        }
     // The layer itself is transparent: its contents have alpha 0.
     auto contents = s.layer()->contents();
     ASSERT_TRUE(contents);
@@ -321,7 +342,10 @@
         }
     // Half grey is 127.5 in 8 bits and may be stored as 127 or 128, which the tolerance of 1.5
     // allows.
-    for (int x : {0, 79, 240, 319}) expectColour(fromBottom(img, x, 60), {128, 128, 128}, 1.5);
+    for (int x : {0, 79, 240, 319}) {
+        SCOPED_TRACE(testing::Message() << "grey at " << x << ",60");
+        expectColour(fromBottom(img, x, 60), {128, 128, 128}, 1.5);
+    }
     // With the picture gone the layer lets the grey through again.
     s.view->drawYUVImage(nullptr);
     testutil::pump();
